The read-back tests for the mesh batches try just one tetrahedral mesh and one closed surface. The two-tetrahedron mesh has a single shared face, and the test never states how many faces it expects, so a mesh that came out with none would pass the face comparison. Please extend the coverage to a lone tetrahedron, to several tetrahedra around a common inner edge, and to an open surface. The face tests should also pin how many boundary and shared faces each mesh has. The comparisons made today must all stay, because the views draw from these batches.

Today each of the two tests builds one fixture mesh and then compares the whole buffer with it. The face test uses makeTwoTets, and the corner test uses makeTetrahedron(true). The comparison is thorough, but the meshes are the simplest ones that can be compared. I want the same comparison to run over meshes with a different structure.

The face test has a second weakness. Its only count check is that batch->vertexCount() equals three times mesh->faces.size(), so both sides come from the same mesh. If build left the face list empty, both sides would be 0 and the loop over mesh->faces would compare nothing. The corner test does not have this problem, because it expects the literal 12. The face test needs an expectation that does not come from the mesh.

For the two tetrahedra that expectation is easy to derive. They have four faces each and share one, which makes seven faces: six on the boundary and one shared. I want the boundary and shared counts stated separately, because they decide which vertices carry the 1e7 sentinel and which carry a real second opposite vertex. A total of seven alone would not say that the shared case occurs at all.

Copying the comparison into every new test would triplicate the face loop and duplicate the corner loop, and the copies would soon drift apart. A parameterised test is another option, but the two batches take different mesh types and each case needs its own counts, so it would add machinery for little gain. I prefer to turn each existing test body into a static function that takes a built mesh and the expected counts. The tests then only choose a mesh and state its numbers. All existing checks stay, since the comparison statements themselves do not change.

For the faces, the function is expectFaceBatch, which takes the mesh, the number of boundary faces and the number of shared faces. Before it builds the batch, it counts the faces whose tets list has two entries and asserts that count, then asserts the total. For the two tetrahedra it is called with 6 and 1. An empty face list now stops at the first assertion, because 0 shared faces is not 1. Under the present lines the same empty list satisfies the count check with 0 on both sides.

The lone tetrahedron is the case where no face has a second opposite vertex. makeUnitTet gives four faces, so the batch must hold 12 vertices, and opposite1 must be 1e7 in all three components for each of them. The expected counts are 4 and 0. Here the shared count alone would not catch an empty face list, since it would be 0 either way, but the assertion on the total of 4 does.

The opposite situation is several tetrahedra around one inner edge. I take an octahedron and cut it into four tetrahedra that all contain the edge from the lowest to the highest point. Each tetrahedron has two outer faces and two faces through that edge, and each face through the edge belongs to two neighbouring tetrahedra. That gives 8 boundary faces and 4 shared ones, so 12 faces and 36 vertices. With four shared faces, each with its own pair of opposite vertices, a batch that reused one face's pair for the next would fail here, while a mesh with a single shared face gives that mistake little chance to show. I list the corners in the same orientation as the unit tetrahedron, so the mesh asks nothing unusual of build.

For the corner batch, the function is expectCornerBatch, which takes the mesh and the expected number of corners. It also assigns the texture coordinates, so its mesh parameter cannot be const, whereas the face function only reads its mesh. The coordinate formula stays as it is. It gives each vertex index a different pair, and multiples of 0.25 are exact in float, so the comparison remains an exact one.

The new surface is makeEquilateralPatch(2, 0.5), a flat patch of 3 by 3 points and 8 triangles. It is open, and its middle vertex is used by six triangles, while each vertex of the tetrahedron is used by three. The expected number of corners is 24. With 9 points the indices run up to 8, so the last vertex gets the texture coordinate (2, -1). Values outside [0, 1] are useful here, because they would reveal any clamping on the way into the buffer.

One size has to follow the mesh. The corner data vector is sized as 12 times 13 floats, which is 156 and fits only the tetrahedron. For the patch, 24 corners need 312 floats. If the 12 stayed, glGetBufferSubData would fetch too little and the later offsets would point past the end of the vector. Sizing the vector from the expected corner count is safe, because the preceding assertion has already established that the batch has exactly that many vertices.

The remaining risk lies in how the assertions behave inside a helper. A failed ASSERT_EQ returns only from the function that contains it, so a test that carried on afterwards would run with an unmet precondition. In every test the helper call is the last statement, so nothing follows a failure. Both functions keep the final glGetError check, so each new mesh also verifies that the read-back raised no GL error. The fixture class, the console capture and the two existing test names stay as they are, so anyone who filters tests by name still finds them.

@@ -21,14 +21,21 @@
 // Shares GLTest's live context, so buffers can be uploaded and read back.
 class MeshBatches : public GLTest {};
 
-TEST_F(MeshBatches, EveryFaceCarriesItsCornersAndOppositeVertices)
+// Checks how many faces of a built mesh have one and two tetrahedra, then makes its face batch and
+// compares every vertex read back with the mesh.
+static void expectFaceBatch(const TetMesh& mesh, int boundaryFaces, int sharedFaces)
 {
-    ConsoleCapture console;
-    auto mesh = tetmesh_fixtures::makeTwoTets();
-    mesh->build();
-    const std::unique_ptr<OGLVertexBuffer> batch = buildFaceBatch(*mesh);
+    int shared = 0;
+    for (const TetFace* f : mesh.faces) {
+        if (f->tets.size() == 2)
+            ++shared;
+    }
+    ASSERT_EQ(shared, sharedFaces);
+    ASSERT_EQ(static_cast<int>(mesh.faces.size()), boundaryFaces + sharedFaces);
+
+    const std::unique_ptr<OGLVertexBuffer> batch = buildFaceBatch(mesh);
     // The face batch is not indexed: each face gives three vertices, one per corner.
-    ASSERT_EQ(batch->vertexCount(), 3 * static_cast<int>(mesh->faces.size()));
+    ASSERT_EQ(batch->vertexCount(), 3 * static_cast<int>(mesh.faces.size()));
 
     GLint bytes = 0;
     glBindBuffer(GL_ARRAY_BUFFER, batch->bufferObject());
@@ -55,7 +62,7 @@
             EXPECT_EQ(at[j], static_cast<float>(p[j]));
     };
     int k = 0;
-    for (const TetFace* f : mesh->faces) {
+    for (const TetFace* f : mesh.faces) {
         // A boundary face has one tetrahedron, so its second opposite vertex is the sentinel (1e7,
         // 1e7, 1e7).
         const Vector3 missing(1e7, 1e7, 1e7);
@@ -72,19 +79,46 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(MeshBatches, EveryCornerIsUploadedWithItsVertexNormalAndTextureCoordinate)
+TEST_F(MeshBatches, EveryFaceCarriesItsCornersAndOppositeVertices)
 {
     ConsoleCapture console;
-    auto mesh = trimesh_fixtures::makeTetrahedron(true);
-    mesh->build(false);
-    for (Vertex* v : mesh->vertices)
+    auto mesh = tetmesh_fixtures::makeTwoTets();
+    mesh->build();
+    // Two tetrahedra of four faces each, one face in common.
+    expectFaceBatch(*mesh, 6, 1);
+}
+
+TEST_F(MeshBatches, NoFaceOfALoneTetrahedronHasASecondOppositeVertex)
+{
+    ConsoleCapture console;
+    auto mesh = tetmesh_fixtures::makeUnitTet();
+    mesh->build();
+    expectFaceBatch(*mesh, 4, 0);
+}
+
+TEST_F(MeshBatches, FacesAroundAnInnerEdgeCarryTheirOwnOppositeVertices)
+{
+    ConsoleCapture console;
+    // An octahedron cut into four tetrahedra around the edge from its lowest to its highest point:
+    // four shared faces meet at that edge, and the eight outer faces are the boundary.
+    auto mesh = tetmesh_fixtures::makeTetMesh(
+        {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
+        {{0, 1, 2, 3}, {0, 1, 3, 4}, {0, 1, 4, 5}, {0, 1, 5, 2}});
+    mesh->build();
+    expectFaceBatch(*mesh, 8, 4);
+}
+
+// Gives every vertex of a built mesh its own texture coordinate, then makes the corner batch and
+// compares every vertex read back with the mesh.
+static void expectCornerBatch(TriMesh& mesh, int cornerCount)
+{
+    for (Vertex* v : mesh.vertices)
         v->texCoord = {0.25 * v->index, 1.0 - 0.25 * v->index};
-    const std::unique_ptr<OGLVertexBuffer> batch = createVertexBatch(*mesh);
-    // Four triangles with three corners each give 12 vertices.
-    ASSERT_EQ(batch->vertexCount(), 12);
+    const std::unique_ptr<OGLVertexBuffer> batch = createVertexBatch(mesh);
+    ASSERT_EQ(batch->vertexCount(), cornerCount);
 
     // Reads back 13 floats per vertex, laid out as blocks of 3, 3, 4 and 3.
-    std::vector<float> data(12 * (3 + 3 + 4 + 3));
+    std::vector<float> data(cornerCount * (3 + 3 + 4 + 3));
     glBindBuffer(GL_ARRAY_BUFFER, batch->bufferObject());
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, data.size() * sizeof(float), data.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -92,7 +126,7 @@
     const float* normals = data.data() + batch->slotOffset(1) / sizeof(float);
     const float* texCoords = data.data() + batch->slotOffset(3) / sizeof(float);
     int k = 0;
-    for (const Triangle* t : mesh->triangles) {
+    for (const Triangle* t : mesh.triangles) {
         for (const Corner* c : t->corners) {
             const Vertex* v = c->vertex;
             for (int j = 0; j < 3; ++j) {
@@ -108,3 +142,21 @@
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(MeshBatches, EveryCornerIsUploadedWithItsVertexNormalAndTextureCoordinate)
+{
+    ConsoleCapture console;
+    auto mesh = trimesh_fixtures::makeTetrahedron(true);
+    mesh->build(false);
+    // Four triangles with three corners each give 12 vertices.
+    expectCornerBatch(*mesh, 12);
+}
+
+TEST_F(MeshBatches, AnOpenSurfaceIsUploadedCornerByCorner)
+{
+    ConsoleCapture console;
+    // Nine points and eight triangles, six of them around the middle point.
+    auto mesh = trimesh_fixtures::makeEquilateralPatch(2, 0.5);
+    mesh->build(false);
+    expectCornerBatch(*mesh, 24);
+}
